Two display tests read why Run_1 stopped out of the end box's text, and both repeat the same search and substring arithmetic with a hand-counted 21 for the length of the line's beginning. If that wording changes, the count has to be corrected in both places, and a missed one cuts the reason wrongly. The reason should be read in one place, with no hand-counted length, and the tests should check what they check today.

Both stop tests in DisplayRunWarnings take the text of the end box in ended, search it for "\nRun_1: exit code 1: ", assert that it is there, and then cut the reason out with substr(at + 21, ended.find('\n', at + 1) - at - 21). The 21 is the length of the searched text, counted by hand and written twice in each expression. Nothing ties the number to the literal. If someone adjusts the literal and forgets the number, the test compares a reason that has lost its first characters or gained some of the line's beginning, and the failure looks like a fault in the program.

I put the extraction into a static member of the fixture, WhyRun1Stopped, next to the other helpers that only these tests use. It holds the line's beginning in one string, searches for it and takes the offset from head.size(), so the text and its length cannot drift apart. Naming the 21 as a constant would remove the bare number but still leave a count to maintain by hand and the search written twice. The shared display fixture is the wrong home, because this wording matters to the stop tests here and I want to leave that header alone.

When the line is missing, the helper returns an empty string, and each test asserts that why is not empty, still showing ended and transcript on failure. An optional would separate a missing line from a line with no reason, but neither test needs that distinction: an empty reason already fails the search for "DT" in one test and the exact comparison in the other. The one difference is that an empty reason now ends the test at the assertion instead of failing at those later expectations. No check becomes weaker.

Take an ended of "Batch ended\nRun_1: exit code 1: DT is wrong\nMore". Today at is 11, the cut starts at 32, the next line end is at 43, and the length 43 - 11 - 21 gives the 11 characters "DT is wrong". With the helper, start is 11 + 21 = 32 from head.size(), the line end is again at 43, and the result is the same text. If the text says "exit code 0" instead, find gives npos, today's ASSERT_NE fails, and the helper's empty result fails the new assertion at the same point.

The search for the line end now begins at start instead of at + 1. That is equivalent, because the line's beginning holds no second line end. A reason on the last line without a line end also behaves as before: find gives npos, the unsigned difference is still far larger than the text, and substr takes everything up to the end. I see no need for a test of the helper itself, since the stop test that compares the whole reason with its expected sentence already pins both ends of the cut.

@@ -44,6 +44,15 @@
         CreateProjectViews(MainWindow);
         WriteNomfich(&bay, &run, MainWindow);
     }
+    // Why Run_1 stopped, as the end box says it beside exit code 1: the rest
+    // of that line, empty when the box has no such line.
+    static std::string WhyRun1Stopped(const std::string& ended) {
+        const std::string head = "\nRun_1: exit code 1: ";
+        const auto at = ended.find(head);
+        if (at == std::string::npos) return {};
+        const auto start = at + head.size();
+        return ended.substr(start, ended.find('\n', start) - start);
+    }
     wxUIActionSimulator sim;
 };
 
@@ -75,9 +84,8 @@
     const std::string ended = SelectRun1InTheBackground(sim);
     ASSERT_FALSE(ended.empty());
     const std::string transcript = ReadFile("Tidra.log");
-    const auto at = ended.find("\nRun_1: exit code 1: ");
-    ASSERT_NE(at, std::string::npos) << ended << "\n" << transcript;
-    const std::string why = ended.substr(at + 21, ended.find('\n', at + 1) - at - 21);
+    const std::string why = WhyRun1Stopped(ended);
+    ASSERT_FALSE(why.empty()) << ended << "\n" << transcript;
     EXPECT_NE(why.find("DT"), std::string::npos) << why;
     // Its text ends with the console's last line before the runner's.
     const std::vector<std::string> lines = SplitLines(transcript);
@@ -116,9 +124,8 @@
     });
     ASSERT_FALSE(ended.empty());
     const std::string transcript = ReadFile(fs::path(folder + "/Tidra.log"));
-    const auto at = ended.find("\nRun_1: exit code 1: ");
-    ASSERT_NE(at, std::string::npos) << ended << "\n" << transcript;
-    const std::string why = ended.substr(at + 21, ended.find('\n', at + 1) - at - 21);
+    const std::string why = WhyRun1Stopped(ended);
+    ASSERT_FALSE(why.empty()) << ended << "\n" << transcript;
     EXPECT_NE(ended.find("\nIts transcript is " + (fs::current_path() / fs::path(folder)).string() + "/Tidra.log."),
               std::string::npos)
         << ended;
